Building the bequeath descriptor in `nigconcbs` costs far more stack than the result needs. The program, host and user names each get their own local buffer of 4097 bytes, although the whole descriptor has to fit the caller's `NIGCONCBS_SIZE` buffer. This code runs inside the user's own process, possibly on a thread with a small stack. Please build the descriptor without full-size local copies of these three names. The text must stay exactly as it is, and so must the result: a descriptor that does not fit still gives `NIF_SYNTAX`, an empty buffer and a zero length, never a shortened name.

`nigconcbs` reads the program, host and user names into `prog`, `host` and `user`, each declared with `name_max + 1` characters. With `name_max` at 4096, that is 12291 bytes of stack for three values that are only copied once more by `snprintf`. The destination holds `NIGCONCBS_SIZE` bytes, which is 4097. So the three temporary arrays together are about three times the size of the finished text, and this runs in whatever thread of the client asks for a connection.

The size of those arrays is also misleading. A name of 4096 characters can never end up in a valid descriptor, because the descriptor may have at most 4096 characters including its keywords and parentheses. The limit that really decides is the one on the whole text, checked after `snprintf`. `name_max` only exists so that a long name reaches that check without being cut to something that would pass.

Simply lowering `name_max` to a few hundred characters would save the stack, but it would be wrong. `snigun` cuts the name to the size it is given, so a long user name would arrive shortened, the text would fit, and the server would be told a different user. Today such a name either goes into the text at its full length or leads to `NIF_SYNTAX`. Allocating the buffers on the heap would keep the behaviour, but it adds a new way to fail and still copies everything twice.

I therefore read each name directly into its place in the caller's buffer. `beq_template` keeps everything up to the client's program name, and `snprintf` still formats that part from `bin`, `sid` and `detach`. After that, each name is read at `buf + at` with the room that is left. A small helper, `end_name`, terminates the name and appends the fixed text that must follow it. `bin` and `sid` stay in local buffers, because they are limited by `var_max` and are read before anything is written to `buf`.

The important case is a name that gets cut by the remaining room. Such a name fills the room completely, and every name is followed by at least the closing parentheses, so `end_name` finds no space for them and returns false. A cut name can therefore not pass as a complete one. The helper also limits `n` to the room before it terminates the name, as the present code does for the host, and takes the length with `strlen`, which matches how `%s` reads the names now. The host call still gets one byte more than the character limit, and `niqnam_name2NCS` still runs on the user name before the text is closed.

Take a text that has 300 characters up to and including `(USER=`, and a user name of 3792 characters. Today `snprintf` returns 300 + 3792 + 4 = 4096, which is below 4097, so the call succeeds. In the new code the name leaves room for exactly 4 characters, `))))` fits, the NUL goes into the last byte and `*len` is 4096. With a user name of 3793 characters, `snprintf` returns 4097 and the call fails. In the new code only 3 characters of room remain, so `end_name` returns false and the call fails as well.

On failure the new code has already written part of the text to `buf`, but so does `snprintf` today when it truncates. Both versions then set `buf[0]` to NUL and return `NIF_SYNTAX`, while `*len` keeps the 0 set at the start. Callers pass a buffer of `NIGCONCBS_SIZE` bytes as the header requires, so writing in place asks nothing new of them.

A test should pin the boundary from both sides. `snigun_set_source` can supply the user name, so a test can first build a descriptor with a short name, work out how many characters are left, and then try a name that fills the text to 4096 characters and one that is a single character longer. The first should succeed with the complete name in the text, and the second should give `NIF_SYNTAX` with length 0. An ordinary short name should still produce the same descriptor, character for character.

@@ -10,13 +10,14 @@
 
 namespace {
 
+// The text up to the client's names, which are read into place behind it.
 const char beq_template[] =
     "(DESCRIPTION=(ADDRESS=(PROTOCOL=beq)(PROGRAM=%s%s)(ARGV0=%s%s)"
     "(ARGS='(DESCRIPTION=(LOCAL=YES)(ADDRESS=(PROTOCOL=beq)))')(DETACH=%s))"
-    "(CONNECT_DATA=(CID=(PROGRAM=%s)(HOST=%s)(USER=%s))))";
+    "(CONNECT_DATA=(CID=(PROGRAM=";
 
-// Host and user names are taken up to this many characters.
-constexpr size_t name_max = 4096;
+// The most characters of a descriptor; its buffer also holds the NUL.
+constexpr size_t text_max = NIGCONCBS_SIZE - 1;
 constexpr size_t var_max = 512;
 
 // Reads TUMBIX_SID; empty when unset or empty. false when it cannot be read.
@@ -27,6 +28,20 @@
   if (n == -1 || (n == -2 && err.slercoer == SLERC_ENV_BAD)) n = 0;
   if (n < 0) return false;
   buf[n] = '\0';
+  return true;
+}
+
+// Ends the name of n characters just read at buf + *at and appends next, the
+// text that must follow it; *at moves behind both. false when next does not
+// fit, as after a name that was cut to the room left.
+bool end_name(char *buf, size_t *at, size_t n, const char *next) {
+  size_t room = text_max - *at;
+  buf[*at + (n < room ? n : room)] = '\0';
+  *at += strlen(buf + *at);
+  size_t nextlen = strlen(next);
+  if (nextlen > text_max - *at) return false;
+  memcpy(buf + *at, next, nextlen + 1);
+  *at += nextlen;
   return true;
 }
 
@@ -44,25 +59,31 @@
     char sid[var_max];
     if (!read_sid(sid, sizeof sid)) return NIF_SYNTAX;
 
-    // The names are the system's and may each be long; the whole text must
-    // still fit the caller's buffer, which is checked below.
-    char prog[name_max + 1], host[name_max + 1], user[name_max + 1];
-    size_t n = snigpgn(&err, prog, name_max);
-    prog[n] = '\0';
-    n = slghst(&err, host, name_max + 1);
-    host[n < name_max ? n : name_max] = '\0';
-    n = snigun(&err, user, name_max);
-    user[n] = '\0';
-    niqnam_name2NCS(user, n);
+    const char *detach = nif_param_on(gbl, "BEQUEATH_DETACH") ? "YES" : "NO";
+    int w = snprintf(buf, NIGCONCBS_SIZE, beq_template, bin, "tumbix", "tumbix", sid, detach);
+    bool fits = w >= 0 && static_cast<size_t>(w) <= text_max;
+    size_t at = fits ? static_cast<size_t>(w) : 0;
 
-    const char *detach = nif_param_on(gbl, "BEQUEATH_DETACH") ? "YES" : "NO";
-    int w = snprintf(buf, NIGCONCBS_SIZE, beq_template, bin, "tumbix", "tumbix", sid, detach, prog,
-                     host, user);
-    if (w < 0 || static_cast<size_t>(w) >= NIGCONCBS_SIZE) {
+    // The names are the system's and may each be long, so each is read
+    // straight into the text, with the room left there as its limit.
+    if (fits) {
+      size_t n = snigpgn(&err, buf + at, text_max - at);
+      fits = end_name(buf, &at, n, ")(HOST=");
+    }
+    if (fits) {
+      size_t n = slghst(&err, buf + at, text_max - at + 1);
+      fits = end_name(buf, &at, n, ")(USER=");
+    }
+    if (fits) {
+      size_t n = snigun(&err, buf + at, text_max - at);
+      niqnam_name2NCS(buf + at, n);
+      fits = end_name(buf, &at, n, "))))");
+    }
+    if (!fits) {
       buf[0] = '\0';
       return NIF_SYNTAX;
     }
-    *len = static_cast<size_t>(w);
+    *len = at;
     return 0;
   });
 }
